The input-check window tests leave the refusing side thin. No test clicks a choice the window does not offer, so a greyed-out radio button that still registered would go unnoticed. In the damping cycle, check faults are tried only for the run without devices. A damper fault before any run, a start with just the snow case or just the kind missing, and a return to a clean opening after a fault are not exercised either. Please cover these cases, so that invalid input and refused clicks are pinned down as firmly as the normal path. Keep the existing checks.

The window is a gate, so what it refuses matters as much as what it runs. The tests around the opening state compare the enabled flags of the seven radios with a table and then check that nothing is ticked. That proves how the controls look, but not that a click on a disabled one is harmless. The same holds after a fault, where the groups and the start button are only read for their enabled state.

The plainest way to close that gap is to click what is closed and compare the state before and after. I want a fixture helper for this, because the need comes up in three situations: a normal opening, an opening with a fault, and a fault found by the run's own check. The helper records the memo and the ticks, clicks every radio that is disabled, clicks the start button if that is disabled too, and expects the memo, the ticks and the visibility of the window to be as they were.

I compare the whole vector of ticks instead of just the clicked radio. In a group of exclusive radios, a wrongly accepted click could also untick a neighbour, and a per-button check would miss that. The helper therefore needs a companion that gives the ticked states in the order of `Radios()`, written in the same way as `Enabled()`. It also makes no assumption that nothing is ticked, which matters after the run's own check fails, because the designer has already made choices by then.

Take the opening with `DampingMode::Without` and a zero snow load. The table says that 積雪時, 耐力剛性詳細, 診断用N値 and 制震なし are off. Today the test reads those flags and hides the window. With the helper, these four radios are clicked, and the memo must still hold the single line "入力漏れはありません。計算項目を選択！" with all seven ticks false. Qt ignores `click()` on a disabled button, so this passes as long as the window really disables the buttons and does not merely paint them grey.

The damping-cycle test has two cases, and both open with `DampingMode::Without`. The controller's contract is that the damper check joins in once a calculation has set the damping mode, and `With` is just as much such a mode. A condition that tested for `Without` alone would pass the present cases. I move the mode into the case table and add two rows for `With`, one with a completeness fault and one with a damper fault. The expected memo is built as before, from the completeness lines, the damper lines and the stop line.

I do not add a row with both lists filled. Whether the damper check still runs after a completeness fault is decided in the controller. The existing rows do not settle it, since each fills one list only. The comment about the order suggests an answer, but that would have to be checked in the controller first, and I do not want to assert a guess.

The other side of the same boundary is `Pending`. Before any run, the damper check has no part in the opening, so damper faults must not close the window. With one line in `damperFaults` and `Open(DampingMode::Pending)`, the memo should be the clean verdict, the error flag should be false and the start button should be enabled. Without this test, running the damper check at every opening would go unnoticed, because no present case combines a damper fault with `Pending`. I stop at the opening and do not start a run, because what the run checks later is a separate question.

A fault should also not be a dead end. The designer goes back, mends the plan and opens the window again. The new test opens with a completeness fault, presses the back button, and expects the window hidden, the memo empty and `InputErrorFlag` lowered. It then clears the fault list and opens again. The memo must hold just the clean verdict, and the enabled flags must equal the ordinary `Pending` row for a zero snow load. The fake check holds a pointer to the list, so clearing the list after `SetUp` is enough. A group left disabled by the previous fault would show up here at once.

For missing choices, the present test ticks nothing and expects two lines after the clean verdict. It cannot tell whether each line depends on its own group, because both always appear together. Code that wrote both lines whenever either group was empty would pass it. Two partial starts separate them.

In the first, 雪なし is ticked and no kind is. The expected memo is the clean verdict followed by "評点/耐力剛性/診断用Ｎ値の選択がありません", since a snow click writes no line of its own. In the second, the snow load is zero, so the click on 積雪時 is refused, and then 耐力剛性詳細 is ticked. The kind click replaces the memo with "耐力剛性詳細を表示します！", and the start appends "雪なし/積雪時の選択がありません". This also shows that a refused snow click does not count as a choice when the calculation starts. I use the detail kind and not the score, because a score may ask for a damping choice as well, and that would blur which group is missing.

When the run's own check fails, the window stays open with its start button disabled. Calling the helper there proves that pressing start again does not append the fault lines and the stop line a second time. The assertion about `InputCheckRequested` comes after it, so it also covers the request staying raised through those refused clicks.

I considered calling the controller's `Choose` directly, since it gives false for a choice not offered. But this fixture drives the window, and the question here is whether the controls a designer sees are really closed, so clicking them is the right level. The existing expectations stay as they are, and no new include is needed, because the helpers use only the radios, the memo lines and the start button that the fixture already handles.

@@ -101,6 +101,23 @@
         auto& w = *window;
         return {w.snowNone, w.snowLoaded, w.scoreChoice, w.detailChoice,
                 w.nValueChoice, w.dampingNone, w.dampingEffect};
+    }
+    std::vector<bool> Ticked() const {
+        std::vector<bool> on;
+        for (auto* r : Radios()) on.push_back(r->isChecked());
+        return on;
+    }
+    // Clicks every choice that is closed now, and the start button if it is closed too. No such
+    // click may change a tick, write to the memo or close the window.
+    void ExpectClosedControlsTakeNoClick() {
+        const Lines memo = window->MemoLines();
+        const std::vector<bool> ticked = Ticked();
+        for (auto* r : Radios())
+            if (!r->isEnabled()) r->click();
+        if (!window->startButton->isEnabled()) window->startButton->click();
+        EXPECT_EQ(window->MemoLines(), memo);
+        EXPECT_EQ(Ticked(), ticked);
+        EXPECT_TRUE(window->isVisible());
     }
     std::vector<bool> Enabled() const {
         std::vector<bool> on;
@@ -168,6 +185,8 @@
         EXPECT_TRUE(window->startButton->isEnabled());
         // Each opening starts with nothing ticked, also after the previous case's hide.
         for (auto* r : Radios()) EXPECT_FALSE(r->isChecked());
+        // Every row has at least one choice that is not offered.
+        ExpectClosedControlsTakeNoClick();
         window->hide();
     }
 }
@@ -185,6 +204,7 @@
     EXPECT_FALSE(window->startButton->isEnabled());
     EXPECT_TRUE(window->backButton->isEnabled());
     EXPECT_TRUE(project->InputErrorFlag);
+    ExpectClosedControlsTakeNoClick();
     // The memo's font is part of what the design fixes.
     EXPECT_EQ(window->checkMemo->font().family().toStdString(), "MS Pゴシック");
     EXPECT_EQ(window->checkMemo->font().pointSize(), 12);
@@ -192,16 +212,22 @@
 
 TEST_F(InputCheckWindowTest, InTheDampingCycleAFaultOfEitherCheckStopsTheCalculation) {
     struct Case {
+        DampingMode damping;
         Lines completeness, damper;
     };
+    // The damper check belongs to the cycle after either kind of run, without devices or with them.
     const Case cases[] = {
-        {{"計画名の入力がありません"}, {}},
-        {{}, {"X方向で複数の制震装置を入力しています", "Y方向で複数の制震装置を入力しています"}},
+        {DampingMode::Without, {"計画名の入力がありません"}, {}},
+        {DampingMode::Without,
+         {},
+         {"X方向で複数の制震装置を入力しています", "Y方向で複数の制震装置を入力しています"}},
+        {DampingMode::With, {"計画名の入力がありません"}, {}},
+        {DampingMode::With, {}, {"Y方向で複数の制震装置を入力しています"}},
     };
     for (const auto& c : cases) {
         completenessFaults = c.completeness;
         damperFaults = c.damper;
-        Open(DampingMode::Without);
+        Open(c.damping);
         Lines expected = c.completeness;
         // Completeness lines come first, then damper lines, then the stop line once.
         expected.insert(expected.end(), c.damper.begin(), c.damper.end());
@@ -211,6 +237,30 @@
         EXPECT_TRUE(project->InputErrorFlag);
         window->hide();
     }
+}
+
+TEST_F(InputCheckWindowTest, BeforeAnyRunADamperFaultDoesNotCloseTheChoices) {
+    // With damping pending, the opening runs the completeness check alone.
+    damperFaults = {"X方向で複数の制震装置を入力しています"};
+    Open(DampingMode::Pending);
+    EXPECT_EQ(window->MemoLines(), Lines{"入力漏れはありません。計算項目を選択！"});
+    EXPECT_FALSE(project->InputErrorFlag);
+    EXPECT_TRUE(window->startButton->isEnabled());
+}
+
+TEST_F(InputCheckWindowTest, AMendedFaultLeavesNoTraceInTheNextOpening) {
+    completenessFaults = {"計画名の入力がありません"};
+    Open(DampingMode::Pending);
+    window->backButton->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->MemoLines().empty());
+    EXPECT_FALSE(project->InputErrorFlag);
+
+    completenessFaults.clear();
+    Open(DampingMode::Pending);
+    EXPECT_EQ(window->MemoLines(), Lines{"入力漏れはありません。計算項目を選択！"});
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, true, true, true, false}));
+    EXPECT_TRUE(window->startButton->isEnabled());
 }
 
 // A choice is taken by the run " 計算開始" starts; until then the snow case
@@ -308,6 +358,26 @@
                                           "評点/耐力剛性/診断用Ｎ値の選択がありません"}));
 }
 
+TEST_F(InputCheckWindowTest, ASingleMissingChoiceIsNamedAlone) {
+    // The kind is missing; the snow click writes no line of its own.
+    Open(DampingMode::Pending);
+    window->snowNone->click();
+    window->startButton->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->MemoLines(),
+              (Lines{"入力漏れはありません。計算項目を選択！", "評点/耐力剛性/診断用Ｎ値の選択がありません"}));
+    window->hide();
+
+    // The snow case is missing: a zero load does not offer 積雪時, so the click on it is no choice.
+    Open(DampingMode::Pending);
+    window->snowLoaded->click();
+    window->detailChoice->click();
+    window->startButton->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(hyouji.isVisible());
+    EXPECT_EQ(window->MemoLines(), (Lines{"耐力剛性詳細を表示します！", "雪なし/積雪時の選択がありません"}));
+}
+
 TEST_F(InputCheckWindowTest, AFaultOnTheRebuiltRowsKeepsTheWindowOpenAndClosed) {
     Open(DampingMode::Pending);
     window->snowNone->click();
@@ -323,6 +393,8 @@
               (Lines{"耐力剛性詳細を表示します！", "計画名の入力がありません", "評点算定を中止します！"}));
     EXPECT_FALSE(window->startButton->isEnabled());
     EXPECT_FALSE(window->calculationGroup->isEnabled());
+    // Pressing start again must not list the fault a second time.
+    ExpectClosedControlsTakeNoClick();
     // The request stays raised because the window was neither hidden nor left by a run.
     EXPECT_TRUE(project->InputCheckRequested);
 }
